On Linux, several console input and output failures pass without a word. An unreadable standard input gives an empty or shortened password, lost output goes unnoticed, a terminal may stay without echo, and a directory opens as if it were an input file.

Please report on standard error, with the system's reason, a failed password read, an echo that cannot be restored and the first failed write to standard output. A closed output pipe should stay quiet. Opening a directory should fail. A signal that merely interrupts reading the password or restoring the echo should not cut it short.

The weak spots here share one cause: a C library or system call reports a failure, and the code either drops the result or cannot tell it from a normal one. The user then meets the consequence somewhere else, without the reason that errno held at the time.

The clearest case is `FirstLine`. Its loop stops on `EOF` or on a newline, and `fgetc` returns `EOF` both when the input ends and when the read fails. The function never asks `ferror`, so a read error looks exactly like a short or empty line. `ReadPasswordLine` passes that string on as the password, and whatever uses the password will probably fail later with a misleading complaint.

Take standard input redirected from a directory. `isatty` does not return 1, so the present code goes straight to `FirstLine(stdin)`. The first `fgetc` fails with `EISDIR`, and the function returns an empty string in silence. With the new code the result is still an empty string, but standard error says "cannot read the password from standard input: Is a directory". A standard input that is closed before the program starts goes the same way with `EBADF`.

The signature of `ReadPasswordLine` leaves no room for an error: it returns a plain string, and the command-line client assigns that string directly. I could throw, but that would turn a call that returns today into one that may end the program, and whether the client handles an exception there would have to be checked. A line on standard error gives the reason and keeps the returned value as it is, including the characters read before the failure.

I keep the reporting out of `FirstLine` itself and let it hand the error number back through a reference. On a terminal the cursor still stands behind the prompt while the line is being read, so a message printed at that moment would be glued to it. `ReadPasswordLine` can wait until it has restored the echo and written its newline, and it also knows whether the source is a terminal or a redirected input, so the two messages can differ.

Interrupted reads need separate treatment. If a handler installed without `SA_RESTART` runs during the read, `fgetc` may return `EOF` with `EINTR`, and the present loop takes that for the end of the line. The new loop clears the stream's error flag and reads on, so the characters already collected are kept. I set errno to 0 before each `fgetc`, because `isatty` on a redirected input leaves its own value there, and a stale number must not be reported as the reason.

A genuine end of input stays as it is. If `fgetc` returns `EOF` and `ferror` is not set, the line ends without a message, even when it is empty. An input without a final newline is quite normal, and an empty first line is a possible answer, so neither is a failure to report.

Restoring the echo has a similar problem. `ReadPasswordLine` calls `tcsetattr` with `saved` and ignores the result. POSIX allows this call to fail with `EINTR`, and with `TCSAFLUSH` it waits for pending output, so an interruption is possible. The shell would then be left with a terminal that shows nothing the user types. A small helper that repeats the call on `EINTR` covers this, and `RestoreEchoAndRaise` can use it too, since it does nothing but call `tcsetattr` and look at errno, both of which are allowed in a signal handler.

If restoring fails for another reason, repeating it is pointless, but the user can still be told what to do. The message therefore names `stty echo` next to the system's reason. Its errno has to be saved at once, because the `sigaction` loop and the `fputc` that follow may overwrite it. The signal handler itself stays silent: it is about to end the program with the default action, and formatted output through stdio is not safe there.

`WriteText` drops the results of both `fputs` and `fflush`. With standard output on a full disk, say for the text "line" and a newline, the present code returns as if the text had been written, and the user finds a truncated file later. The new code prints "cannot write to standard output: No space left on device". I still call `fflush` when `fputs` fails, as happens now, and take the errno of the first call that failed.

Two write failures deserve no message. On Linux the program is meant to survive a write to a closed pipe, so `EPIPE` only means that the reader has had enough, as when output is piped into a pager that is closed early. A failing standard error cannot be reported on standard error either. For the remaining failures one message is enough, because a full disk would otherwise produce a complaint for each call. A function-local atomic flag makes sure of that even if several threads write.

`OpenInputFile` hides a failure of a different kind. On Linux `fopen` with "rb" succeeds on a directory, and only the first read fails. For the path "/tmp" the present function returns a stream, although the header promises null for something that cannot be opened. The client uses this function for its password file, so the mistake would surface only while reading, if at all. The new code asks `fstat` about the open stream, closes a directory again and returns null with errno set to `EISDIR`. Setting errno after `fclose` matters, because `fclose` may change it.

Checking the open stream is better than calling `stat` on the path beforehand, since the answer then concerns the very file that was opened. I refuse directories only and do not insist on a regular file, because a pipe or a device such as "/dev/stdin" is a legitimate source for a password. If `fstat` itself fails, the stream is returned as it is today.

Tests should pin down that `OpenInputFile` returns null for an existing directory, with errno equal to `EISDIR`, and still opens an ordinary file. For `ReadPasswordLine`, a directory as standard input should give an empty string and a message, while an empty file should give an empty string and no message. For `WriteText`, "/dev/full" as standard output should produce one message over two calls, and a closed pipe none. Since the flag lasts as long as the process, the "/dev/full" case is best run in a child process of its own.

@@ -4,30 +4,66 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
 namespace vemba {
 namespace {
 
-std::string FirstLine(std::FILE* in) {
+// Tells the user on standard error what failed, with the system's reason for `error`.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    std::fflush(stderr);
+}
+
+// The first line without its end. When reading fails, `error` is the errno of the failure
+// and the result is what came before it; otherwise `error` is 0. A read interrupted by a
+// signal goes on.
+std::string FirstLine(std::FILE* in, int& error) {
     std::string line;
-    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line.push_back(static_cast<char>(c));
+    error = 0;
+    for (;;) {
+        errno = 0;
+        const int c = std::fgetc(in);
+        if (c == '\n') break;
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (std::ferror(in) == 0) break;
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+        std::clearerr(in);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
 termios g_typedEcho{};
+
+// Gives the terminal these settings, trying again when a signal interrupts the call.
+// False, with errno set, when the terminal does not take them.
+bool RestoreTerminal(const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // A signal that ends the program during the prompt gives the terminal its echo back
 // first (tcsetattr may be called in a signal handler), then takes its usual course.
 void RestoreEchoAndRaise(int sig) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_typedEcho);
+    RestoreTerminal(g_typedEcho);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -42,8 +78,17 @@
 }
 
 void WriteText(std::FILE* stream, const std::string& utf8) {
-    std::fputs(utf8.c_str(), stream);
-    std::fflush(stream);
+    const bool put = std::fputs(utf8.c_str(), stream) != EOF;
+    const int putError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (put && flushed) return;
+    const int error = put ? errno : putError;
+    // A reader that closed the pipe wants no more text, and standard error cannot tell of
+    // its own failure.
+    if (error == EPIPE || stream == stderr) return;
+    // Told once: on a full disk every further write would fail the same way.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) ReportFailure("cannot write to standard output", error);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -52,7 +97,12 @@
 
 std::string ReadPasswordLine(const char* prompt) {
     termios saved{};
-    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved) != 0) return FirstLine(stdin);
+    int readError = 0;
+    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved) != 0) {
+        std::string line = FirstLine(stdin, readError);
+        if (readError != 0) ReportFailure("cannot read the password from standard input", readError);
+        return line;
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     std::fputs(prompt, stderr);
@@ -63,15 +113,29 @@
     sigemptyset(&restore.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &restore, &previous[i]);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::string line = FirstLine(stdin);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::string line = FirstLine(stdin, readError);
+    const bool echoRestored = RestoreTerminal(saved);
+    const int echoError = errno;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
     std::fputc('\n', stderr);
+    // Only now, so that the messages do not stand on the prompt's line.
+    if (readError != 0) ReportFailure("cannot read the password from the terminal", readError);
+    if (!echoRestored) ReportFailure("cannot restore the terminal's echo (\"stty echo\" turns it on)", echoError);
     return line;
 }
 
 std::FILE* OpenInputFile(const std::string& path) {
-    return std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    // fopen takes a directory too, and only reading from it fails: refused here, with the
+    // errno that the read would give.
+    struct stat info {};
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 bool TakeEnvironmentVariable(const std::string& name, std::string& value) {
